The format benchmark marks a ratio over its goal with OVER, yet the program still exits with 0, so a script or CI job cannot tell a missed goal from a clean run without parsing the table. Please let a caller opt in with `--enforce_goals`: the exit status is then 2 when a compared ratio is over its goal, or when no ratio was compared. Without the option the status stays as it is. Below the table, print how many of the compared ratios are over. A case timed with the engine and {fmt} but without the C library should also get its row.

The ratio table already takes the decision I need. For each case `PrintRatios` divides the engine's time by the peer's, compares the result with `LibcGoal` or `FmtGoal`, and prints `met` or `OVER`. The decision then goes no further than that text: `PrintRatios` returns `void`, and `main` ends with `return 0` after it. The one failure `main` reports is `Cases.Failed`, which means the texts differ and gives status 1.

There is a second, smaller gap in the same loop. A case is skipped when its engine time or its C library time is missing, so a benchmark filter that keeps only the engine and {fmt} sides prints no row at all, although the {fmt} ratio could be computed. The opposite situation, a missing {fmt} time, is handled with dashes. Once an exit status depends on these comparisons this asymmetry matters more, because a {fmt} ratio over its goal would be dropped without a word.

Both gaps come from the two peers being written out by hand. The C library is treated as mandatory and {fmt} as optional, and each has its own copy of the division and the comparison. Adding counters to that shape would mean repeating them in both copies. I prefer a small `Peers` array holding the side name and goal of each peer, in column order, with one inner loop over it. `LibcGoal` and `FmtGoal` stay as the constants that hold the values, since the closing `goals:` line prints them too.

With that loop a row starts with the case name and the engine time, and each peer then adds its three columns: time, ratio and verdict, or three dashes when the peer was not timed. The field widths are the ones used today, so a row with both peers, or with the C library alone, comes out exactly as before. The condition for having a row becomes an engine time plus at least one other side. `Sides.size() < 2` expresses that, because the cases register no sides other than `engine`, `libc` and `fmt`.

Take a case where the engine needs 40 ns, the C library 80 ns and {fmt} 50 ns. The ratios are 0.500 and 0.800. Against goals of 0.40 and 1.0 the row reads `OVER` for the C library and `met` for {fmt}, both today and after the change. Today the process then exits with 0. With the new code `Compared` is 2 and `Missed` is 1, the line `1 of 2 ratios over goal` follows the goals, and the status is 2 if `--enforce_goals` was given and 0 otherwise.

Now take a filtered run where one case has an engine time of 30 ns and a {fmt} time of 40 ns, and the C library side did not run. The present condition sees no `libc` entry and skips the case. The new code prints the row with dashes in the C library columns, then 40.0, 0.750 and `met`. The summary says `0 of 1 ratios over goal`, and the enforced status is 0.

Enforcement has to be opt-in. Timings move with the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing command for it. A separate status of 2 also lets a script tell a slow engine from a wrong one, because 1 already means that the outputs disagree. That check still comes first, so a text mismatch gives 1 whether or not the option is present.

An enforced run that compared nothing must not pass. A mistyped filter would otherwise turn the check into one that always succeeds. So `PrintRatios` returns true only when at least one ratio was compared and none was over. A consequence is that listing the benchmarks instead of running them, combined with `--enforce_goals`, also gives 2; I find that acceptable, since no goal was checked. The line `0 of 0 ratios over goal` shows the reason.

For the option itself I look through `argv` after `benchmark::Initialize`, which removes the flags the library recognises and leaves the others in place. The library's own flags therefore keep working next to the new one, in any order. A plain `std::find` is enough for a single switch without a value, and it needs only `<algorithm>`. Other arguments that the library does not recognise are still ignored, as they are now, so a misspelt `--enforce_goals` does not enforce anything. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The comparison itself stays `Ratio <= P.Goal`, so a ratio exactly at its goal is still met. The verdict is computed once into `Met`, which then drives both the printed word and the counter. The table and the exit status therefore cannot disagree. The printed ratio is rounded to three digits while the comparison uses the full value, so a row can show 0.400 next to `OVER`, which is already possible today.

A test should avoid depending on real speed. It can feed the reporter made-up times and check three results: one ratio over gives false, all ratios met gives true, and no ratio at all gives false. From outside the program, a filter that matches no benchmark gives a stable check, because the status should then be 2 with `--enforce_goals` and 0 without it. A run limited to the engine and {fmt} sides should print rows with dashes for the C library. The comment at the top of the file also has to describe the option and its status, since that is where a reader learns what the program does.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Times every case of FormatCases.h on its three sides (engine, C library,
 // {fmt}) after checking that they print the same text, then prints the
-// ratios engine / C library and engine / {fmt} with their goals.
+// ratios engine / C library and engine / {fmt} with their goals and the
+// number of ratios over them. Exits with 1 when the texts differ. With
+// --enforce_goals it exits with 2 when a ratio is over its goal or when no
+// ratio was compared; without it, missed goals do not change the status.
 #include "bench/print/FormatCases.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -17,6 +21,14 @@
 // Goals: the engine takes at most this share of each peer's time.
 constexpr double LibcGoal = 0.40;
 constexpr double FmtGoal = 1.0;
+
+// The sides the engine is compared with, in the order of the ratio table's
+// columns.
+struct Peer {
+  const char *Side;
+  double Goal;
+};
+constexpr Peer Peers[] = {{"libc", LibcGoal}, {"fmt", FmtGoal}};
 
 template <typename Unit, typename Call>
 void Register(const std::string &Name, const char *Side, Call Fn) {
@@ -57,27 +69,40 @@
     }
   }
 
-  void PrintRatios(const std::vector<std::string> &Order) const {
+  // Prints a row for each case timed on the engine and at least one peer,
+  // with dashes for a peer that was not timed. Returns true when at least
+  // one ratio was compared and none is over its goal.
+  bool PrintRatios(const std::vector<std::string> &Order) const {
+    std::size_t Compared = 0;
+    std::size_t Missed = 0;
     std::printf("\n%-22s %9s %9s %7s %5s %9s %7s %5s\n", "case", "engine ns", "libc ns", "ratio",
                 "goal", "fmt ns", "ratio", "goal");
     for (const std::string &Case : Order) {
       if (Times.count(Case) == 0)
         continue;
       const auto &Sides = Times.at(Case);
-      if (Sides.count("engine") == 0 || Sides.count("libc") == 0)
+      if (Sides.count("engine") == 0 || Sides.size() < 2)
         continue;
       const double Engine = Sides.at("engine");
-      std::printf("%-22s %9.1f %9.1f %7.3f %5s", Case.c_str(), Engine, Sides.at("libc"),
-                  Engine / Sides.at("libc"),
-                  Engine / Sides.at("libc") <= LibcGoal ? "met" : "OVER");
-      if (Sides.count("fmt") != 0)
-        std::printf(" %9.1f %7.3f %5s\n", Sides.at("fmt"), Engine / Sides.at("fmt"),
-                    Engine / Sides.at("fmt") <= FmtGoal ? "met" : "OVER");
-      else
-        std::printf(" %9s %7s %5s\n", "-", "-", "-");
+      std::printf("%-22s %9.1f", Case.c_str(), Engine);
+      for (const Peer &P : Peers) {
+        const auto Timed = Sides.find(P.Side);
+        if (Timed == Sides.end()) {
+          std::printf(" %9s %7s %5s", "-", "-", "-");
+          continue;
+        }
+        const double Ratio = Engine / Timed->second;
+        const bool Met = Ratio <= P.Goal;
+        std::printf(" %9.1f %7.3f %5s", Timed->second, Ratio, Met ? "met" : "OVER");
+        ++Compared;
+        Missed += Met ? 0 : 1;
+      }
+      std::printf("\n");
     }
     std::printf("goals: engine / C library <= %.2f, engine / {fmt} <= %.2f on every case\n",
                 LibcGoal, FmtGoal);
+    std::printf("%zu of %zu ratios over goal\n", Missed, Compared);
+    return Compared != 0 && Missed == 0;
   }
 
 private:
@@ -92,9 +117,13 @@
   if (Cases.Failed)
     return 1;
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; ours is still there.
+  char **const ArgEnd = argv + argc;
+  const bool EnforceGoals =
+      std::find(argv + 1, ArgEnd, std::string("--enforce_goals")) != ArgEnd;
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.PrintRatios(Cases.Order);
+  const bool GoalsMet = Reporter.PrintRatios(Cases.Order);
   benchmark::Shutdown();
-  return 0;
+  return EnforceGoals && !GoalsMet ? 2 : 0;
 }
